The container arrangements on a quay are hard to read and change. Each one is a run of separate calls with its own offsets, turn and jitter, the raised container needs a special step, and cranes, masts, lamps and ships each work out their position by hand. Trying a new stack means editing control flow.

I want the container arrangements described as data in one place, and all of these pieces positioned by the same rule. The generated city must not change: every quay keeps the same pieces, positions, colours and random draws as today.

The switch in build handles a slot by its kind, drawn as the low four bits of the stream's next output. Kinds 2 to 6 are the container arrangements, and together they make nine calls to container. Each call mixes three separate things: where the container stands relative to the slot, how it is turned against the quay, and how far its yaw may wander. The reader has to decode at(p, 2.0f, -1.5f), yaw + 90.0f and 5.0f again on every line.

Kind 6 shows the limit of this form. The at lambda takes an offset across the quay and one along it, but no height, so the third container of the stack needs a temporary Vec3 whose y is raised by 2 before the call. Any other arrangement with a second layer would have to repeat that step.

The pieces that are not containers have a similar problem. The crane, the antenna and the street lamp each call at, keep the result in q and copy its three components into a Placement, adding the yaw by hand. The ship line skips the lambda and writes the same arithmetic out with s and c, with minus signs to reach the other side of the quay. That makes two notations for one idea: a position relative to a point on the quay.

So I want one type for the relative position and one function that resolves it. Spot holds out, shift, up and turn. QuayFrame holds the along and side vectors and the yaw, and its place function turns a slot and a Spot into a finished Placement. That replaces the lambda, and because the height is part of the Spot, the raised container stops being a special case.

With that in place, an arrangement is plain data. A Cargo is a Spot plus its spread, a CargoLayout is a count and up to three of them, and kCargoLayouts has five rows, one for each kind from 2 to 6. The switch picks the row with kind - 2 and calls container for each entry. The indices therefore run from 0 to 4, which matches the declared size of the table.

The constraint that outweighs tidiness is the random stream. container draws the seed, then the colour, then the yaw jitter, and all of that comes from the stream that also decides the later slots and the ship line's seed. I keep the three draws as separate statements in the same order. place draws nothing, so calling it between the colour and the jitter has no effect on the stream. The rows list their containers in the order of the present calls, because swapping two entries would hand each one the other's seed, colour and jitter.

The floating-point results matter as well, since base/math.h warns that the generated city depends on exact roundings. place evaluates the horizontal coordinates with the same expression as the lambda: the slot, plus the offset times side, plus the offset times along. The turn is added to the yaw first and the jitter afterwards, which is the order today, where yaw + 90.0f is computed before container adds its draw. Adding a zero height or a zero turn leaves a value numerically equal. For the ships, adding -5 times a component equals subtracting 5 times it, and the additional along term is zero.

Take kind 6 at a slot of (101, 0, 50) with yaw 0, where side is (0, 0, 1). The present calls place containers at z 51 and 53.5 on the ground, and a third at z 52.25 with y 2. In the table, the last row has out values of 1, 3.5 and 2.25, with up at 2 for the third entry only. place gives the same three points, and each yaw still wanders by at most 5 degrees either way.

Kind 5 exercises the other fields. At a slot of (10, 0, 20) with yaw -90, side points along negative x and along points along positive z, apart from a tiny rounding residue. The present calls put the two containers at about (8, 0, 18.5) and (8, 0, 21.5), turned to yaw 0 before the jitter. The fourth row has out 2, shift -1.5 and 1.5, and turn 90, which resolves to the same places and the same yaw. For the ship line with a midpoint of (100, 0, 50) and yaw 0, both forms give (100, -4, 45) with yaw -90.

I considered moving the crane, the antenna and the lamp into the table too, so that the switch would disappear. They have different node types and constructor arguments, and they spend no draws, so a common row would need a type tag and a second switch behind it. Keeping their cases and sharing only place is simpler. Another option is to give the lambda a height parameter, but that would fix only kind 6 and leave the arrangements spread over control flow.

The fixed table size gives some protection. A sixth row does not compile, and neither does a fourth entry in a row. A missing row, however, would be zero-initialised with a count of 0 and would silently place nothing, and a count that disagrees with the listed entries is not caught either. The table is short enough to check by eye, so I accept that rather than add machinery for it.

The comment at the head of the file warns about adding or reordering draws. That warning now applies to the table as well, where a change looks harmless because no call is visible. I extend the comment to say that each entry of kCargoLayouts spends its draws in the order listed, so whoever edits a row knows that adding or moving an entry changes the rest of the quay.

A test should pin equality with today's output rather than the table itself. The spawn table can be filled with a stand-in for placeContainer that records its seed, placement and colour, and build can then run over enough midpoints to reach each kind from 2 to 6. The recorded sequences should match values taken from the present code, at yaw 0 and at yaw -90, so that both axes are covered. Comparing the ship line's seed on a quay of at least five cells is also worthwhile, because that seed is drawn last and reveals any draw gained or lost before it.

@@ -2,8 +2,9 @@
  * Attaches a quay to a road as a child node and fills it from one random stream seeded by the
  * midpoint and the length. build places the wall, then at most one arrangement per inner cell,
  * then the ship line; container spends draws from the same stream. Adding or reordering a draw
- * therefore changes everything after it. The quay computes no bounds and copies those of its
- * parent.
+ * therefore changes everything after it. Each entry of kCargoLayouts spends its draws in the
+ * order listed, so adding or moving an entry does the same. The quay computes no bounds and
+ * copies those of its parent.
  */
 #include "city/harbour.h"
 
@@ -28,12 +29,53 @@
 
 void attach(Node* parent, Node* child) { Node::addChild(parent, child, false, -1, true); }
 
-void container(Node* quay, RandomState* g, const Vec3& at, f32 yaw, f32 spread) {
+// A pose relative to a point on the quay: out towards plus side, shift along the quay, up above
+// the point, turn in degrees from the quay's yaw.
+struct Spot {
+  f32 out, shift, up, turn;
+};
+
+struct QuayFrame {
+  Vec3 along, side;  // unit vectors in the road's frame
+  f32 yaw;
+
+  Placement place(const Vec3& p, const Spot& spot) const {
+    return {p.x + spot.out * side.x + spot.shift * along.x, p.y + spot.up,
+            p.z + spot.out * side.z + spot.shift * along.z, 0.0f, yaw + spot.turn, 0.0f};
+  }
+};
+
+struct Cargo {
+  Spot spot;
+  f32 spread;  // largest yaw jitter either way, in degrees
+};
+
+struct CargoLayout {
+  i32 count;
+  Cargo cargo[3];
+};
+
+// The container arrangements, one row for each kind from 2 to 6.
+constexpr CargoLayout kCargoLayouts[5] = {
+    {1, {{{1.5f, 0.0f, 0.0f, 0.0f}, 10.0f}}},
+    {1, {{{2.0f, 0.0f, 0.0f, 90.0f}, 20.0f}}},
+    {2, {{{1.0f, 0.0f, 0.0f, 0.0f}, 5.0f}, {{3.5f, 0.0f, 0.0f, 0.0f}, 5.0f}}},
+    {2, {{{2.0f, -1.5f, 0.0f, 90.0f}, 5.0f}, {{2.0f, 1.5f, 0.0f, 90.0f}, 5.0f}}},
+    // Two side by side and a third on top of them.
+    {3,
+     {{{1.0f, 0.0f, 0.0f, 0.0f}, 5.0f},
+      {{3.5f, 0.0f, 0.0f, 0.0f}, 5.0f},
+      {{2.25f, 0.0f, 2.0f, 0.0f}, 5.0f}}},
+};
+
+void container(Node* quay, RandomState* g, const QuayFrame& frame, const Vec3& slot,
+               const Cargo& cargo) {
   // The order of the draws matters: the seed first, then the colour from 0 to 7, then the yaw
   // jitter.
   RandomState seed{randNext(g)};
   i32 colour = (i32)(randNext(g) & 7u);
-  Placement p{at.x, at.y, at.z, 0.0f, yaw + randLerp(g, -spread, spread), 0.0f};
+  Placement p = frame.place(slot, cargo.spot);
+  p.yaw += randLerp(g, -cargo.spread, cargo.spread);
   placeContainer(quay, seed, &p, colour);
 }
 
@@ -63,9 +105,7 @@
   i32 gx = (i32)std::floor(mid->x + 0.1f), gz = (i32)std::floor(mid->z + 0.1f);
   RandomState g{(u32)(47 * gx + 13 * (7 * gz + cells))};
 
-  auto at = [&](const Vec3& p, f32 a, f32 b) {
-    return Vec3{p.x + a * side.x + b * along.x, p.y, p.z + a * side.z + b * along.z};
-  };
+  const QuayFrame frame{along, side, yaw};
   // With 5 cells back is 10, so the three slots lie at -10, 0 and 10 from the midpoint, each
   // shifted by up to 2, and the end cells stay empty. Below 3 cells the loop does not run.
   f32 back = 5.0f * (f32)cells - 15.0f;
@@ -77,44 +117,28 @@
     u32 kind = randNext(&g) & 15u;
     switch (kind) {
       case 0: {
-        Vec3 q = at(p, 5.0f, 0.0f);
-        Placement pl{q.x, q.y, q.z, 0.0f, yaw, 0.0f};
+        Placement pl = frame.place(p, {5.0f, 0.0f, 0.0f, 0.0f});
         attach(quay, poolNew<Crane>(&pl));
         break;
       }
       case 1: {
-        Vec3 q = at(p, 1.0f, 0.0f);
-        Placement pl{q.x, q.y, q.z, 0.0f, yaw, 0.0f};
+        Placement pl = frame.place(p, {1.0f, 0.0f, 0.0f, 0.0f});
         attach(quay, poolNew<Antenna>(&pl));
         break;
       }
       case 2:
-        container(quay, &g, at(p, 1.5f, 0.0f), yaw, 10.0f);
-        break;
       case 3:
-        container(quay, &g, at(p, 2.0f, 0.0f), yaw + 90.0f, 20.0f);
-        break;
       case 4:
-        container(quay, &g, at(p, 1.0f, 0.0f), yaw, 5.0f);
-        container(quay, &g, at(p, 3.5f, 0.0f), yaw, 5.0f);
-        break;
       case 5:
-        container(quay, &g, at(p, 2.0f, -1.5f), yaw + 90.0f, 5.0f);
-        container(quay, &g, at(p, 2.0f, 1.5f), yaw + 90.0f, 5.0f);
-        break;
       case 6: {
-        container(quay, &g, at(p, 1.0f, 0.0f), yaw, 5.0f);
-        container(quay, &g, at(p, 3.5f, 0.0f), yaw, 5.0f);
-        Vec3 top = at(p, 2.25f, 0.0f);
-        top.y += 2.0f;
-        container(quay, &g, top, yaw, 5.0f);
+        const CargoLayout& layout = kCargoLayouts[kind - 2u];
+        for (i32 i = 0; i < layout.count; ++i) container(quay, &g, frame, p, layout.cargo[i]);
         break;
       }
       case 7:
       case 8:
       case 9: {
-        Vec3 q = at(p, 1.0f, 0.0f);
-        Placement pl{q.x, q.y, q.z, 0.0f, yaw + 180.0f, 0.0f};
+        Placement pl = frame.place(p, {1.0f, 0.0f, 0.0f, 180.0f});
         attach(quay, poolNew<GenMesh>(&pl, meshById(MeshId::StreetLamp), TextureId::PropsAtlas, 0x28));
         break;
       }
@@ -126,7 +150,7 @@
     RandomState lineSeed{randNext(&g)};
     // The furniture stands towards plus side; the ships lie 5 units towards minus side, level with
     // the wall.
-    Placement pl{mid->x - 5.0f * s, mid->y - 4.0f, mid->z - 5.0f * c, 0.0f, yaw - 90.0f, 0.0f};
+    Placement pl = frame.place(*mid, {-5.0f, 0.0f, -4.0f, -90.0f});
     Node::addChild(quay, poolNew<ShipLine>(&pl, lineSeed, cells - 2), true, -1, true);
   }
 }
